When the SDK covers the game with one of its own screens, time stops. When the game is shown again, the time scale always becomes 1. A game that was paused therefore starts running by itself, and a slowed game jumps to full speed.

The game should come back with the time scale it had when it was hidden. If the scale is set to a value other than zero while the game is hidden, that newer value should hold instead. Hiding twice in a row must not lose the scale, and a show notice with no hide before it should leave the scale alone.

`OnHideGame` is a single expression today: it sets the time scale to 1 when `isGameShown` is true and to 0 when it is false. The comment above it admits that showing the game sets the scale to 1, whatever it was before hiding. So the handler treats full speed as the only state a game can return to, and nothing records what the scale was when the SDK's screen came up.

The clearest failure is a paused game. Suppose the game has set the scale to 0 and the SDK then shows its screen. The hide call writes 0 over 0, and the show call writes 1, so the game runs although nobody resumed it. With slow motion at 0.5, the sequence is 0.5, 0, 1, and the effect ends early. Only a game that was at 1 comes back correctly, which is probably why this is easy to miss.

The remedy is to remember the scale at the moment of hiding and hand it back on showing. With the new code, the paused game keeps 0 as its scale to restore and returns at 0, while the slowed game keeps 0.5 and returns at 0.5. A game at 1 still goes to 0 and back to 1, so the ordinary case gives the same result as before.

The value has to live somewhere between the two callbacks. A plain static would survive into the next run and could give a fresh run the scale of an old one. The status subscription already shows the pattern I want: a small struct reached through `Engine::RunState`, which starts from its initial state with every run. The time scale itself also belongs to the run, so the two begin and end together. I use `std::optional<float>`, because 0 is a legitimate scale to remember and cannot double as the mark for "nothing kept". That needs the `<optional>` header.

A second hide before any show needs care. If the handler simply stored the current scale each time, the second call would store the 0 that the first call had set, and the game would come back frozen. So `StopTime` stores the current scale only when nothing is kept yet or when the current scale is not zero. Starting at 0.5, two hides followed by one show leave 0.5 kept throughout and restored at the end. The second call still sets the scale to 0, as it does now.

The scale can also change while the game is hidden, for example when a delayed piece of game code ends its own slow motion. A non-zero value found at that point cannot come from the handler, which only writes 0 when hiding, so it is newer than the kept one. `ResumeTime` therefore restores the kept scale only if the current one is still zero. If the game is hidden at 1 and something sets 0.5 meanwhile, showing it gives 1 today and will give 0.5. The same test in `StopTime` means that a further hide picks up the 0.5 as well.

There is one limit to this. If the game sets 0 while it is hidden, that write looks exactly like the handler's own, so the kept scale wins on showing. Telling the two apart would require a hook in the time class or a separate notion of who paused the game, and both reach well beyond this handler. Today the same sequence ends at 1 in any case, so a game that was at 1 loses nothing.

A show notice with no hide pending is the other case a caller can notice. At present it forces the scale to 1. Once the handler restores what it stopped, such a notice has nothing to give back, and writing 1 would again resume a paused game, for instance when the SDK reports the game shown twice. So `ResumeTime` returns at once when nothing is kept. It also clears the kept value before it finishes, so a second show in a row cannot apply an old scale later.

I keep `OnHideGame` as the public callback with the same signature and put the two halves in the unnamed namespace beside the existing helpers. The callback is handed to the SDK on initialization, so its name and parameter must stay. The comment on the handler becomes false and needs new wording, and the overview comment at the top gains a short paragraph, since it covers only activation so far. A using declaration for `Engine::Time` keeps the helpers readable.

Tests should set a scale, call the handler with false and then true, and check the scale after each step, for starting scales of 0, 0.5 and 1. Further cases should pin down two hides before one show, a scale of 0.5 set while the game is hidden from 1, and a lone show at 0 that leaves 0 in place. The exact comparisons with zero are safe, because the handler stores that value itself and no arithmetic touches it.

@@ -4,8 +4,14 @@
  * OnInitialize. That sets the flag and activates at once or, while the player's answer is
  * undetermined, subscribes to status changes and leaves both steps to
  * OnAuthorizationStatusChanged. On each of these paths the flag is set before activation.
+ *
+ * Apart from that, OnHideGame stops the time while the SDK covers the game with a screen of its
+ * own. Afterwards the game gets back the time scale it had, so that a paused or slowed game
+ * returns as it was left.
  */
 #include "analytics/ZalFacebookController.h"
+
+#include <optional>
 
 #include "gm/ZalGmIDFAController.h"
 #include "platform/sdk/Facebook.h"
@@ -13,6 +19,7 @@
 
 namespace ZaltroFacebook {
 
+using Engine::Time;
 using ZaltroGM::ZalGmIDFAController;
 using ZaltroGM::Models::IDFAAuthorizationStatus;
 
@@ -23,6 +30,36 @@
     Engine::EventToken token = 0;
 };
 Engine::EventToken& StatusToken() { return Engine::RunState<StatusSubscription>().token; }
+
+// The run's record of the game being hidden by the SDK (Engine::RunState).
+struct HiddenGame {
+    // The time scale that the game gets back when it is shown again. Empty while it is shown; a
+    // kept zero means that the game was already paused.
+    std::optional<float> scaleToRestore;
+};
+std::optional<float>& ScaleToRestore() { return Engine::RunState<HiddenGame>().scaleToRestore; }
+
+// Stops the time and keeps the game's scale for ResumeTime.
+void StopTime() {
+    std::optional<float>& kept = ScaleToRestore();
+    float current = Time::timeScale();
+    // When the game is hidden twice in a row, the zero found here is the one set below, so the
+    // kept scale stays. Any other value was set in the meantime and replaces it.
+    if (!kept || current != 0.0f) kept = current;
+    Time::SetTimeScale(0.0f);
+}
+
+// Ends what StopTime began and gives the game its scale back.
+void ResumeTime() {
+    std::optional<float>& kept = ScaleToRestore();
+    // The game was not hidden, so the present scale is its own.
+    if (!kept) return;
+    float restored = *kept;
+    kept.reset();
+    // A scale other than zero was set while the game was hidden; it is newer and stays.
+    if (Time::timeScale() == 0.0f) Time::SetTimeScale(restored);
+}
+
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 } // namespace
 
@@ -49,8 +86,12 @@
     else Log().Error("Failed to Initialize the Facebook SDK");
 }
 
-// Showing the game sets the scale to 1, whatever it was before hiding.
-void ZalFacebookController::OnHideGame(bool isGameShown) { Engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+// Showing the game restores the scale it had when it was hidden, so a game that was already paused
+// stays paused. Without a hide before it, showing changes nothing.
+void ZalFacebookController::OnHideGame(bool isGameShown) {
+    if (isGameShown) ResumeTime();
+    else StopTime();
+}
 
 void ZalFacebookController::OnInitialize() {
     if (ZalGmIDFAController::IsAuthorizationNeeded()) {
